The bare listing and the one-word listing read only the analysis table. The chart verbs, the management modules, `keytbl list` and the verbs that answer for any other module name can be run but never discovered from the command line.

Please add a form, `--all` as the only argument, that lists every command the program answers as `module verb` lines. An entry that can't be reached because another takes its place should be left out. The fallback verbs should appear with `*` as the module. It should end with 255 like the other listings. Existing listings and commands must behave as they do today.

The program answers more commands than it admits to. `list_verbs` walks `analysis_table` and nothing else, and the comment above `list_modules` says outright that the other modules are reachable but never shown. Somebody who does not already know that `chart` or `keytbl` exists has no way to learn it from the program, and the same holds for every module that is only in `management_table`.

The simplest idea would be to let the existing listings cover all the tables. I reject that, because scripts probably read those lines, and the output has a JSON form as well, where extra lines would become extra list elements. The bare listing and the word listing therefore stay as they are, and the full picture gets a form of its own, `--all`. Today that argument has no meaning of its own. It is probably just another word compared with the analysis module names, and since no sensible module name contains `--all`, it matches nothing.

The harder question is what "every command" means. Printing the tables one after another would be wrong, because the routing has precedence rules. `chart` is compared before anything else, so an entry for a module of that name in the analysis or management table could never run. A module and verb present in both tables take the analysis entry. A listing that ignores this would print the same command twice, or print one whose table entry is never used.

At present that precedence is not available to a listing. It is spread over `run_command`, which picks a table and runs the entry in the same statement, and over `run_key_table` and `run_fallback`, which each check their own verb and call `unknown_command` themselves. The only way to ask where a command goes is to run it, and running it opens a session with a daemon unless its table entry has a segment size of 0 or less. If I wrote the rules a second time for the listing, the two copies would agree only until somebody changed one of them.

So I separate the decision from the action. `find_route` takes a module and a verb and returns a `Route`: a table entry with its daemon, the key table, a fallback verb, or `Way::unknown`. It opens nothing and prints nothing. `run_command` asks it once and switches on the answer, while `list_all` asks it for each table entry and for the key table command. The order of the comparisons is the one in force now: chart, analysis, management, `keytbl`, then the fallback verbs.

One detail in `run_command` needs care. A chart command returns before `applevel_load`, whether its verb is known or not, and every other command calls `applevel_load` before its lookup. I keep both facts by testing the module name in front of `applevel_load` and calling `find_route` afterwards. `install_signal_handlers` and `dictionary_initialise` still come first. That leaves `chart` compared twice in one run, which is cheap and clearer than carrying a flag in the route.

With the decision made elsewhere, `run_key_table` no longer has to look at `argv[2]`, and `run_fallback` receives the row it is to use instead of searching for it. Their calls to `rpc_init`, `rpc_raw` and `rpc_generic` get the same arguments as before, including the 4096 bytes for the key table and the typed module name for a fallback verb. `unknown_command` is now called from one place, at the end of `run_command`, where all three ways of failing meet.

For the listing, `list_reachable` walks a table and prints an entry only if `find_route` returns that very entry for its module and verb. Comparing addresses rather than names settles all the shadowing cases with one test. It covers a management entry behind an analysis entry, a table module called `chart`, and a second entry with the same names later in one table. `chart_table` is a plain list of verbs without a module, so `list_all` wraps it in a small local `ModuleEntry` array and passes it through the same function.

The fallback verbs need a different treatment, because they belong to no module. They answer for any name except `chart` and `keytbl`, including a known module whose own table lacks the verb. Repeating them under each known module would be long and would still suggest that other names are refused. I print them once each, with `*` in the place of the module, and the comment on `any_module` says what the star stands for.

An example shows the difference. Suppose the management table has a module `route` with the verbs `list` and `add`, and the analysis table has `route list` too. Today the word `route` prints only `route list`, because `list_verbs` sees only the analysis table, and nothing reveals `route add`. With `--all`, the analysis table yields `route list`. In the management table the `list` entry is skipped, since `find_route` returns the analysis entry, and `route add` is printed. The word `route` on its own still prints one line.

A second example checks that running commands is unaffected. For `keytbl add`, the present code finds no table entry, enters `run_key_table`, sees that the verb is not `list` and calls `unknown_command`. In the new code, provided neither table holds that pair, `find_route` returns `Way::unknown` and the switch falls out to the same `unknown_command(argv)`. For `keytbl list` the route is `Way::key_table`, and the request goes out with code 282 as before. In neither case is a fallback verb consulted.

The new form sits in `dispatch` after the forms with fewer or more arguments have been dealt with, so only a lone `--all` selects it. With further arguments it remains a module name like any other, as today. `list_all` uses the heading `verbs`, because its lines have the same `module verb` shape as the word listing, and it returns `listing_status`, which is 255. It needs no daemon, so it works on a system where none of them is running.

I also consider printing the daemon beside each command, now that the route knows it. I leave it out. The two-word line is what the existing listing prints, it can be typed back as it stands except for the star lines, and a socket path would be of little use to somebody looking for a verb. The shared `print_command` keeps the lines of both listings the same.

Tests should pin down that `--all` includes the chart verbs, the entries found only in the management table, `keytbl list` and nine star lines, that no pair appears twice, and that the status is 255. They should also check that the bare listing and a word listing are byte for byte what they were. On the running side, an unknown verb for `chart`, for `keytbl` and for an unlisted module should each still be refused, and a fallback verb with an invented module name should still reach the analysis daemon under that name.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into one run and its exit status. The root and timeout checks come first,
  * then the argument count picks the form. With no arguments the analysis modules are listed. With
- * one, the matching verbs are listed, or the version or boot time is printed. With a module and a
- * verb, the chart table, the analysis table, the management table, the key table and the fallback
- * verbs are tried in that order. A route that talks to a daemon opens a session sized by its
+ * one, the matching verbs are listed, or the version or boot time is printed, or --all lists the
+ * commands of every table. With a module and a verb, the chart table, the analysis table, the
+ * management table, the key table and the fallback verbs are tried in that order; find_route does
+ * so for a run and for --all alike. A route that talks to a daemon opens a session sized by its
  * entry, runs the action, then closes it.
  */
 #include "cli/dispatch.h"
@@ -29,7 +30,50 @@
 constexpr int unknown_status = 1;
 constexpr int32_t segment_min_kib = 64; // of the tables' entries, not of the fallback verbs
 
-// Only the analysis table is listed: the others' modules are reachable but never shown.
+constexpr char chart_module[] = "chart";
+constexpr char key_table_module[] = "keytbl";
+constexpr char key_table_verb[] = "list"; // the only one
+// In a listing: any module name but the two above, which take no fallback verb.
+constexpr char any_module[] = "*";
+
+enum class Way { unknown, entry, key_table, fallback };
+
+// What a module and a verb lead to.
+struct Route {
+    Way way = Way::unknown;
+    VerbEntry* entry = nullptr;             // Way::entry
+    const char* daemon = nullptr;           // Way::entry: who serves it
+    const FallbackVerb* fallback = nullptr; // Way::fallback
+};
+
+// Only looks the command up: nothing is opened and nothing printed.
+Route find_route(const char* module, const char* verb)
+{
+    // chart is matched first, so no other table and no fallback verb answers for it.
+    if (strcmp(module, chart_module) == 0) {
+        VerbEntry* entry = find_verb(chart_table, verb);
+        if (entry == nullptr)
+            return {};
+        return {.way = Way::entry, .entry = entry, .daemon = place::chart_daemon};
+    }
+    // A module in both tables takes its analysis entry.
+    if (VerbEntry* entry = find_entry(analysis_table, module, verb))
+        return {.way = Way::entry, .entry = entry, .daemon = place::analysis_daemon};
+    if (VerbEntry* entry = find_entry(management_table, module, verb))
+        return {.way = Way::entry, .entry = entry, .daemon = place::management_daemon};
+    if (strcmp(module, key_table_module) == 0)
+        return {.way = strcmp(verb, key_table_verb) == 0 ? Way::key_table : Way::unknown};
+    if (const FallbackVerb* row = find_fallback(verb))
+        return {.way = Way::fallback, .fallback = row};
+    return {};
+}
+
+void print_command(const char* module, const char* verb)
+{
+    print_line(FORMAT("{} {}"), text_of(module), text_of(verb));
+}
+
+// Only the analysis table is listed: the others' modules are shown by --all alone.
 int list_modules()
 {
     name_lines("modules");
@@ -45,7 +89,32 @@
     for (const ModuleEntry* module = analysis_table; module->name != nullptr; module++)
         if (text_of(module->name).find(word) != std::string_view::npos)
             for (const VerbEntry* entry = module->verbs; entry->verb != nullptr; entry++)
-                print_line(FORMAT("{} {}"), text_of(module->name), text_of(entry->verb));
+                print_command(module->name, entry->verb);
+}
+
+// Leaves out an entry that can never run because its command leads to another one, e.g. a
+// management entry whose module and verb the analysis table has too.
+void list_reachable(const ModuleEntry* table)
+{
+    for (const ModuleEntry* module = table; module->name != nullptr; module++)
+        for (const VerbEntry* entry = module->verbs; entry->verb != nullptr; entry++)
+            if (find_route(module->name, entry->verb).entry == entry)
+                print_command(module->name, entry->verb);
+}
+
+// Every command, in the order in which the routes are tried.
+int list_all()
+{
+    const ModuleEntry chart_modules[] = {{chart_module, chart_table}, {nullptr, nullptr}};
+    name_lines("verbs");
+    list_reachable(chart_modules);
+    list_reachable(analysis_table);
+    list_reachable(management_table);
+    if (find_route(key_table_module, key_table_verb).way == Way::key_table)
+        print_command(key_table_module, key_table_verb);
+    for (const FallbackVerb& row : fallback_verbs)
+        print_command(any_module, row.verb);
+    return listing_status;
 }
 
 // Seconds since the epoch at which the system came up; false when /proc/uptime does not tell.
@@ -115,8 +184,6 @@
 int run_key_table(int argc, char** argv)
 {
     constexpr uint32_t key_table_list = 282;
-    if (strcmp(argv[2], "list") != 0)
-        return unknown_command(argv);
     // This size is in bytes, not KiB, and the 64 KiB floor does not apply to it.
     if (rpc_init(placed(place::analysis_daemon).text, 4096) != 0)
         return -1;
@@ -125,16 +192,13 @@
     return 0; // whatever the request returned
 }
 
-int run_fallback(int argc, char** argv)
-{
-    const FallbackVerb* row = find_fallback(argv[2]);
-    if (row == nullptr)
-        return unknown_command(argv);
-    if (rpc_init(placed(place::analysis_daemon).text, static_cast<size_t>(row->segment_kib) * 1024) != 0)
+int run_fallback(const FallbackVerb& row, int argc, char** argv)
+{
+    if (rpc_init(placed(place::analysis_daemon).text, static_cast<size_t>(row.segment_kib) * 1024) != 0)
         return -1;
     // The typed module name is passed on as it is, so any module the tables do not hold reaches
     // the analysis daemon with the fallback verb's code.
-    int result = rpc_generic(argv[1], row->code, argc - 3, argv + 3);
+    int result = rpc_generic(argv[1], row.code, argc - 3, argv + 3);
     rpc_close(true);
     return result;
 }
@@ -142,23 +206,23 @@
 int run_command(int argc, char** argv)
 {
     const char* module = argv[1];
-    const char* verb = argv[2];
     install_signal_handlers();
     dictionary_initialise(); // never loaded in a fresh process
-    // chart is matched before applevel_load, so a chart command never runs it, and its verbs go to
-    // the chart daemon.
-    if (strcmp(module, "chart") == 0) {
-        VerbEntry* entry = find_verb(chart_table, verb);
-        return entry != nullptr ? run_entry(*entry, place::chart_daemon, module, argc - 3, argv + 3)
-                                : unknown_command(argv);
-    }
-    applevel_load();
-    // A module in both tables takes its analysis entry.
-    if (VerbEntry* entry = find_entry(analysis_table, module, verb))
-        return run_entry(*entry, place::analysis_daemon, module, argc - 3, argv + 3);
-    if (VerbEntry* entry = find_entry(management_table, module, verb))
-        return run_entry(*entry, place::management_daemon, module, argc - 3, argv + 3);
-    return strcmp(module, "keytbl") == 0 ? run_key_table(argc, argv) : run_fallback(argc, argv);
+    // A chart command never runs applevel_load, whether its verb is known or not.
+    if (strcmp(module, chart_module) != 0)
+        applevel_load();
+    const Route route = find_route(module, argv[2]);
+    switch (route.way) {
+    case Way::entry:
+        return run_entry(*route.entry, route.daemon, module, argc - 3, argv + 3);
+    case Way::key_table:
+        return run_key_table(argc, argv);
+    case Way::fallback:
+        return run_fallback(*route.fallback, argc, argv);
+    case Way::unknown:
+        break;
+    }
+    return unknown_command(argv);
 }
 
 } // namespace
@@ -175,6 +239,9 @@
         return list_modules();
     if (argc > 2)
         return run_command(argc, argv);
+    // Only on its own: with a verb behind it, --all is a module name like any other.
+    if (strcmp(argv[1], "--all") == 0)
+        return list_all();
     // When print_version fails, --version falls through and is matched as a word against the
     // module names.
     if (strcmp(argv[1], "--version") == 0 && print_version())
